The marker test in the discovery tests puts HALV_MARKER_FILE into the process environment and only removes it on its last line. If a fatal assertion stops the test early, the variable stays set for the tests that run after it, and a value that was set before the test is lost even when it passes. However the test ends, the environment should be as it was before.

The marker test calls qputenv for HALV_MARKER_FILE before the scan and qunsetenv as its very last statement. That works only when execution reaches the end. ASSERT_NE on the handle from dlopen sits between the two calls, and a failed gtest ASSERT returns from the test function immediately. The cleanup is then skipped, although the comment above it says that the environment is shared by the whole process and that the variable is removed for the tests that follow.

Suppose the variable is unset beforehand and dlopen returns null. Today the ASSERT_NE returns, and HALV_MARKER_FILE keeps naming the marker path under t.dir for the rest of the process. A later test that loads the marker module would probably try to write to that path, which may be gone by then, so one failure could disturb another test. There is a second, quieter fault. If the variable already holds "/tmp/m" when the test starts, even a passing run ends with qunsetenv, so that value is lost.

I want the cleanup tied to scope exit, because that is the one thing every return path shares. A small class in the anonymous namespace, ScopedEnv, records whether the variable is set and what it holds, sets the new value in its constructor and restores the old state in its destructor. With dlopen returning null, the early return now runs the destructor and the variable ends up unset. With "/tmp/m" set beforehand, it ends up as "/tmp/m" again, whether the test passes or stops early. Turning the ASSERT into an EXPECT would also let the last line run, but the test would then go on to call dlclose with a null handle. Repeating qunsetenv before each possible return would be easy to forget when the next assertion is written, and it would still lose an earlier value.

Two details need care. An unset variable and one set to an empty string are different states, so I ask qEnvironmentVariableIsSet instead of judging by whether qgetenv returns an empty array. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations. Order matters as well. The object has to be a named local, since an unnamed temporary would restore the variable before the scan even begins. It is declared after t, so it is destroyed before the temporary folder is, and on a normal run dlclose still happens while the variable is set, just as it does now.

The checks themselves stay as they are. The one that expects the marker to exist after dlopen also confirms that the variable is really in force at that point, because a guard that ended too early would most likely leave no marker and fail there. The comment about removing the variable moves in substance to the class, where it explains why a plain call at the end is not enough.

@@ -58,6 +58,34 @@
         QString error;
         ASSERT_TRUE(makeElfModule(path(rel), base, res, &error)) << qPrintable(error);
     }
+};
+
+// Sets an environment variable for the life of the object and then puts back what was there before.
+// The environment is shared by the whole process, and a failed ASSERT returns from the test at
+// once, so a cleanup call on the last line of a test could be skipped.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // Set but empty is not the same as unset, so the flag decides and not the old value.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 // Returns the first match as a pointer into the list, so it is valid only while the list is
@@ -260,7 +288,7 @@
     const QString marker = t.dir.filePath("marker");
     // Set before the scan, so that an initialiser run by the scan would already know where to
     // leave its marker.
-    qputenv("HALV_MARKER_FILE", marker.toLocal8Bit());
+    const ScopedEnv markerEnv("HALV_MARKER_FILE", marker.toLocal8Bit());
     t.elf("m/marker.8bf", {pipl(16000, PiPLBuilder::filter("MarkerMain", "Marker", "Velmora Labs"))},
           markerModule());
     QList<PSPluginInfo> list;
@@ -276,7 +304,4 @@
     ASSERT_NE(h, nullptr) << dlerror();
     EXPECT_TRUE(QFile::exists(marker));
     dlclose(h);
-    // The environment is shared by the whole process, so the variable is removed for the tests
-    // that follow.
-    qunsetenv("HALV_MARKER_FILE");
-}
+}
